The hostile body test runs as one block, so a single missing or unreadable answer ends it and the remaining bodies go untried. Whether the service still serves is asked only once, after the last body, which does not say which body brought it down. Please let JSON, HTML and plain text bodies pass or fail separately, and name the body after which the service stops serving. Refusals should also carry no data and a proper request id. Cover nesting close to the 10000 limit, an array for content, an object for isHTML and unmatched closing tags, and resolve the contradictory comments about large numbers.

The present test starts a service, builds one table called rows and posts each body in a loop. Inside the loop, two checks are ASSERT_TRUE: one on r.ok and one on body.is_object(). In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test. If an early JSON row gets no answer, I learn nothing about the HTML and text rows behind it, although they exercise quite different parts of the service.

The liveness check has a related weakness. The request to /ping happens once, after the loop. If the service dies after it has answered a body, the failure surfaces as "no answer" on the next row, which is innocent. If it dies after the last row, the ping fails without naming any row. For a test whose purpose is that no body causes a failure of the service, naming the guilty body is the most useful thing that it can do.

There is also a trap in how the answer is read. The parsed body is a const object, and body["data"] on a const nlohmann object requires the key to exist. When it does not, the library hits its assertion, or the behaviour is undefined if assertions are compiled out. So if the service ever answered a 200 row with an error envelope, the status check would record a failure, and the next expression could then abort the test process.

I want three tests, for JSON, HTML and text, over one running service. SharedServiceTest already offers exactly that: a derived suite starts the service in its own SetUpTestSuite, and the base class checks readiness and stops it at the end. The rows can stay as tables, each returned by a small function, and one function walks whichever table it is given. Starting a fresh service in each test would isolate them better, but it would load the resources three times, and the point of this suite is that each row costs little.

A value-parameterized test with one case per row is the obvious alternative. I decide against it because GoogleTest prints parameters, and some of these bodies hold 200000 characters or more. If the build registers each case as its own process, which I would have to check, it would also start the service once per row. Naming the row in the message gives nearly the same precision without that cost.

In the loop, a missing or unparsable answer becomes a recorded failure, and the walk goes on to the next row. The ping moves directly behind each post and is the one check that stops the walk, because once the service is gone the later rows tell nothing. The price is one extra short request per row. Since the three tests share the service, a crash in the first also fails the other two when they run in the same process, so the earliest failure is the one to read.

Suppose the service answered the "entities" row with status 500 and an envelope without data. Under the present lines the status mismatch is recorded, and then the lookup of "data" on the const object may end the process. With a mutable body, the missing key reads as null, its size is 0, the comparison with 11 fails cleanly, and the rows after "entities" still run.

For refusals, beyond the status and the body being an object, the loop looks only at the error code. ExpectBadRequests, the shared helper, holds a refusal to more than that: no data and a version-4 request id. I can check both here with contains and IsV4Id. Calling the helper itself would post each body a second time and print it in full on failure, which is unpleasant with 200000 brackets, so I prefer the two checks in the loop with the row's name as the message.

On nesting, the comment says that anything past 10000 levels is refused, yet the rows around it try 5000 and 200000. A limit that had drifted to 6000 or to 100000 would pass both. I add arrays nested 9900 deep, expecting 200, and 10100 deep, expecting 400. Both values stay a little away from 10000 on purpose, because the outer object adds a level and I do not want to pin whether it is counted. These two expectations rest on the limit stated in that comment.

The two comments after the nesting rows contradict each other. One says that a number no double can hold is refused even under an ignored key, and the next says that such numbers are skipped. The rows settle it: x with the value 1e999999 expects 200. The first comment is therefore wrong and should go, while the second stays as it is.

The other new bodies fill small gaps beside existing rows. A number for content, a string for isHTML and an object for title are already refused, so an array for content and an object for isHTML should be refused by the same type rule. In HTML, deep nesting is covered by opening tags alone, so a long run of closing div tags with nothing open is the natural counterpart, and it should get the whole analysis. The existing rows keep their bodies and expected statuses, so the new structure loosens nothing that is pinned today.

@@ -27,16 +27,15 @@
          R"(,"content":")" + content + "\"}";
 }
 
-TEST(HostileBodyTest, EachGetsAClearAnswer) {
-  Service service(LEXORA_FIXTURE_BINARY);
-  ASSERT_TRUE(service.ready()) << service.Stderr();
-  struct Row {
-    std::string name, body;
-    int status;  // 200: the whole analysis; 400: bad_request
-  };
-  const std::size_t kDeep = 200000;
-  const std::vector<Row> rows = {
-      // JSON
+const std::size_t kDeep = 200000;
+
+struct Row {
+  std::string name, body;
+  int status;  // 200: the whole analysis; 400: bad_request
+};
+
+std::vector<Row> JsonRows() {
+  return {
       {"array nested deep", std::string(kDeep, '['), 400},
       {"objects nested deep in content", Repeat(R"({"content":)", kDeep / 10), 400},
       {"value of an unknown key nested 5000 deep",
@@ -44,7 +43,11 @@
       // Nesting past 10000 levels is refused, wherever it stands.
       {"value of an unknown key nested deeper than the reader follows",
        R"({"x":)" + std::string(kDeep, '[') + std::string(kDeep, ']') + R"(,"content":"мир"})", 400},
-      // So is a number no double can hold, even under a key that is ignored.
+      // Close to the limit on either side; the object around "x" is a level too.
+      {"value of an unknown key nested a little less than the limit",
+       R"({"x":)" + std::string(9900, '[') + std::string(9900, ']') + R"(,"content":"мир"})", 200},
+      {"value of an unknown key nested a little more than the limit",
+       R"({"x":)" + std::string(10100, '[') + std::string(10100, ']') + R"(,"content":"мир"})", 400},
       // Numbers beyond a double in an ignored key are skipped like any value.
       {"number of many digits", R"({"content":"a","x":)" + std::string(100000, '9') + "}", 200},
       {"number beyond double", R"({"content":"a","x":1e999999})", 200},
@@ -53,6 +56,8 @@
       {"number for content", R"({"content":12})", 400},
       {"string for isHTML", R"({"content":"a","isHTML":"true"})", 400},
       {"object for title", R"({"content":"a","title":{}})", 400},
+      {"array for content", R"({"content":["мир"]})", 400},
+      {"object for isHTML", R"({"content":"a","isHTML":{}})", 400},
       {"null fields", R"({"content":null,"title":null,"isHTML":null})", 200},
       {"duplicate keys",
        R"({"content":"слово",)" + Repeat(R"("content":"мир","Content":"мир",)", 5000) + "\"title\":\"т\"}",
@@ -65,14 +70,23 @@
       {"NUL escapes", Doc(Repeat(R"(\u0000)", 10000)), 200},
       {"truncated", R"({"content":"текст)", 400},
       {"trailing garbage after the object", R"({"content":"мир"} }}}[[[)", 200},
-      // HTML
+  };
+}
+
+std::vector<Row> HtmlRows() {
+  return {
+      {"closing tags alone", Doc(Repeat("</div>", kDeep / 6) + "мир", true), 200},
       {"elements nested deep", Doc(Repeat("<div>", kDeep / 5) + "мир", true), 200},
       {"endless attributes", Doc("<p " + Repeat("a=1 ", kDeep / 4) + ">мир</p>", true), 200},
       {"unclosed attribute value", Doc(R"(<p title=\")" + Repeat("а", kDeep), true), 200},
       {"entities", Doc(Repeat("&amp;&#1078;&nbsp;&#99999999999;&bogus;", kDeep / 32), true), 200},
       {"unclosed comment", Doc("<!--" + Repeat("а", kDeep), true), 200},
       {"only less-than signs", Doc(std::string(kDeep, '<'), true), 200},
-      // Texts
+  };
+}
+
+std::vector<Row> TextRows() {
+  return {
       {"one letter repeated", Doc(Repeat("а", kDeep)), 200},
       {"one word repeated", Doc(Repeat("москва ", kDeep / 7)), 200},
       {"only punctuation", Doc(Repeat("!?.,;:-()«»…", kDeep / 16)), 200},
@@ -80,20 +94,45 @@
       {"one hyphenated word", Doc("ок" + Repeat("-ок", kDeep / 5)), 200},
       {"emoji", Doc(Repeat("😀", kDeep / 4)), 200},
   };
+}
+
+// Posts the body of each row and checks its answer. A wrong answer does not
+// keep the later rows from running; a service that no longer serves does.
+void ExpectAnswers(const Service& service, const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     const Response r = service.Post(kAnalyse, row.body);
-    ASSERT_TRUE(r.ok) << row.name << ": no answer";
+    EXPECT_TRUE(r.ok) << row.name << ": no answer";
+    ASSERT_EQ(Fetch(service.port(), {"GET", "/ping"}).status, 200)
+        << row.name << ": not serving after this body";
     EXPECT_EQ(r.status, row.status) << row.name << ": " << r.body.substr(0, 300);
-    const auto body = Body(r);
-    ASSERT_TRUE(body.is_object()) << row.name << ": " << r.body.substr(0, 300);
+    auto body = Body(r);  // not const: a missing key then reads as null
+    EXPECT_TRUE(body.is_object()) << row.name << ": " << r.body.substr(0, 300);
+    if (!body.is_object()) continue;
     if (row.status == 200) {
       EXPECT_EQ(body["data"].size(), 11u) << row.name << ": " << r.body.substr(0, 300);
     } else {
       EXPECT_EQ(body["error"]["code"], "bad_request") << row.name;
+      EXPECT_FALSE(body.contains("data")) << row.name;
+      EXPECT_TRUE(IsV4Id(body.value("requestId", ""))) << row.name;
     }
   }
-  // Still serving.
-  EXPECT_EQ(Fetch(service.port(), {"GET", "/ping"}).status, 200);
+}
+
+class HostileBodyTest : public SharedServiceTest {
+ protected:
+  static void SetUpTestSuite() { StartService(LEXORA_FIXTURE_BINARY); }
+};
+
+TEST_F(HostileBodyTest, JsonGetsAClearAnswer) {
+  ExpectAnswers(*service_, JsonRows());
+}
+
+TEST_F(HostileBodyTest, HtmlGetsAClearAnswer) {
+  ExpectAnswers(*service_, HtmlRows());
+}
+
+TEST_F(HostileBodyTest, TextGetsAClearAnswer) {
+  ExpectAnswers(*service_, TextRows());
 }
 
 }  // namespace
